The site check hands back an angle even for a latitude or longitude text it has just rejected. Only a comment warns that the problem must be looked at first. Code that forgets to look gets a plausible number, such as 90.1 for a latitude, and nothing complains.

A rejected text should yield its problem and no angle, and an accepted one its angle and no problem. The range rule should also be stated once for decimal degrees and degrees:minutes:seconds, since today it is written out for each. Accepted texts, reported problems, converted values and error messages must stay as they are.

CheckedText is a struct with two members, an angle and an optional problem, and Check fills in the angle whether or not the text passes. The comment above the struct says as much: the angle may be used only after problem is found empty. That rule lives in prose alone. The type lets anyone read checked.angle without looking at checked.problem, and the number that comes back looks like any other coordinate.

The two present readers do respect the rule. CheckedAngle returns checked.angle only when problem is empty, and CheckCoordinateText takes only problem. So there is no wrong result to repair. The weakness is that the two facts exclude each other in meaning, while the struct can hold both. The next function written against Check has to know the comment.

The shape of the struct also makes Check longer than its logic. It has five return statements, and each builds a pair whose second half is either a problem or std::nullopt. The comparison of std::abs(angle) with Limit(which) appears twice, once for decimal degrees and once for the fields, with the same two returns after it. The remark that the limit itself is allowed stands only beside the first of them. A change to the range rule made in one branch could easily miss the other, and the same place would then be judged differently depending on how it is typed.

I want the type to carry the rule, so CheckedText becomes a std::variant of astro::Extended and CoordinateProblem. It holds one or the other, and the reader has to say which one it expects. If someone calls std::get for the angle of a rejected text, the standard library throws std::bad_variant_access instead of handing over a number. That exception is not an astro::EConvertError, so the catch in CheckCoordinateText does not mistake it for a badly formed text.

A smaller step would be to keep the struct and make the angle optional as well. That removes the misleading number, but it still allows both members to be set and both to be empty, so a comment would still have to rule out two of the four states. Another way is to let Check throw for every problem and have CheckCoordinateText translate the exceptions back. Then SixtyOrMore and BeyondRange would both arrive as the same EConvertError and would need a further type to tell them apart. The variant has exactly the two states I need, and it only asks for the standard header.

The conversion between the variant and its two alternatives deserves a moment. CoordinateProblem is an enum class, so it does not convert implicitly to long double, and a long double does not convert to it. Returning either one therefore selects its alternative without ambiguity. The decimal value is a double, and I pass it through a parameter of type astro::Extended, so it is already widened when the variant is built. The widening is exact, just as it is today when *decimal initialises the local angle.

The range comparison moves into a helper, WithinRange, which takes the kind of coordinate and the angle and returns a CheckedText. Both forms of text end there, so the strict comparison and its remark about 90 and 90.1 stand in one place. The test on minutes and seconds gets a helper of its own, IsSixtyOrMore, because the cast to long long is needed for both fields. The explanation of that cast belongs next to it: the lowest value of a signed type has no positive counterpart in that type.

The order of the tests matters and has to survive. Take "91:75:00" as a latitude. Today Check computes 91 + 75/60 = 92.25 and then finds 75 minutes, so it returns the pair of 92.25 and SixtyOrMore. With the new form the fields are tested first and the result is SixtyOrMore alone, with no 92.25 anywhere. The caller sees the same problem, because the minutes are still judged before the range.

The decimal form shows the same difference. For the latitude text "90.1" the present code returns an angle of about 90.1 together with BeyondRange, and in the new form only BeyondRange comes back. For "90" in either form the angle equals the limit, the comparison is strict, and the text passes with the angle 90. An angle of 0 is also safe. The variant records which alternative it holds, so a place on the equator is not confused with a missing angle, as it might be with a sentinel value.

One consequence is that AngleFromFields is no longer called when a minutes or seconds field is 60 or more. Its header describes it as combining the fields into decimal degrees, and it documents no error of its own, whereas ParseAngleFields is documented to raise on a bad field. Skipping the call should therefore be unobservable, though its body is worth a glance to confirm that. ParseAngleFields is still called at the same point, so a badly formed text raises its EConvertError before any range test, and CheckCoordinateText still turns that into NotAnAngle.

On the reading side, CheckedAngle asks for the angle with std::get_if and returns it when it is there. Past that line the variant can only hold a problem, so std::get for CoordinateProblem cannot fail, and the choice between the two messages works as before. CheckCoordinateText asks for the problem instead and returns std::nullopt when there is none. The window code uses an empty result to mean that a text may be kept, so that meaning must not flip.

Tests should hold the public behaviour still, since the outcome type is internal. The useful cases are 90 and 90.1 for a latitude, 180 and a little more for a longitude, each as decimal degrees and as degrees:minutes:seconds, with both signs. "91:75:00" should give SixtyOrMore, and "91:00:00" should give BeyondRange. A zero coordinate should pass. For each rejected text the conversion function should raise astro::EConvertError, which pins the agreement between the two routes that the opening comment promises.

@@ -2,11 +2,13 @@
  * Reads a typed latitude or longitude and checks its range. Check does the reading for both public
  * routes: CheckCoordinateText returns the problem as a value, while the conversion functions go
  * through CheckedAngle and throw. A text accepted by the first therefore converts without a range
- * error in the second.
+ * error in the second. What Check returns is either an angle or a problem, never both, so neither
+ * route can take the angle of a text that fails.
  */
 #include "app/engine/text/site_text.h"
 
 #include <cmath>
+#include <variant>
 
 #include "app/engine/text/angle_text.h"
 #include "app/engine/text/decimal_degrees.h"
@@ -19,41 +21,43 @@
 // The range of an east-positive coordinate, either way from 0.
 int Limit(Coordinate which) { return which == Coordinate::Latitude ? 90 : 180; }
 
-// The angle is filled in even when a problem is set, so it may be used only after problem is found
-// empty.
-struct CheckedText {
-    astro::Extended angle = 0;
-    std::optional<CoordinateProblem> problem;
-};
+// The outcome of the site check: the angle of a text that passes, or the problem of one that does
+// not. A badly formed text has no outcome, because its conversion error passes through Check.
+using CheckedText = std::variant<astro::Extended, CoordinateProblem>;
+
+// Whether a minutes or seconds field is out of its range, whatever its sign. The field is widened
+// first because the lowest value of a signed type has no positive counterpart in that type.
+bool IsSixtyOrMore(int field) { return std::abs(static_cast<long long>(field)) >= 60; }
+
+// The range check, which is the last step for both forms of text.
+CheckedText WithinRange(Coordinate which, astro::Extended angle)
+{
+    // The limit itself is allowed: a latitude of 90 passes, 90.1 does not.
+    if (std::abs(angle) > Limit(which)) return CoordinateProblem::BeyondRange;
+    return angle;
+}
 
 // A text of decimal degrees ("41.5") is taken at its value; any other is read
 // as degrees:minutes:seconds, which raises on a bad form.
 CheckedText Check(Coordinate which, const QString& text)
 {
-    if (const std::optional<double> decimal = DecimalDegrees(text)) {
-        const astro::Extended angle = *decimal;
-        // The limit itself is allowed: a latitude of 90 passes, 90.1 does not.
-        if (std::abs(angle) > Limit(which)) return {angle, CoordinateProblem::BeyondRange};
-        return {angle, std::nullopt};
-    }
+    if (const std::optional<double> decimal = DecimalDegrees(text))
+        return WithinRange(which, *decimal);
     const AngleFields fields = ParseAngleFields(text);
-    const astro::Extended angle = AngleFromFields(fields);
-    // Tested before the range, so "91:75:00" is reported for its minutes. The fields are widened
-    // first because the lowest value of a signed type has no positive counterpart in that type.
-    if (std::abs(static_cast<long long>(fields.Minutes)) >= 60 ||
-        std::abs(static_cast<long long>(fields.Seconds)) >= 60)
-        return {angle, CoordinateProblem::SixtyOrMore};
-    if (std::abs(angle) > Limit(which)) return {angle, CoordinateProblem::BeyondRange};
-    return {angle, std::nullopt};
+    // Tested before the range, so "91:75:00" is reported for its minutes.
+    if (IsSixtyOrMore(fields.Minutes) || IsSixtyOrMore(fields.Seconds))
+        return CoordinateProblem::SixtyOrMore;
+    return WithinRange(which, AngleFromFields(fields));
 }
 
 // The angle of a text that passes the site check.
 astro::Extended CheckedAngle(Coordinate which, const QString& text)
 {
     const CheckedText checked = Check(which, text);
-    if (!checked.problem) return checked.angle;
+    if (const astro::Extended* const angle = std::get_if<astro::Extended>(&checked)) return *angle;
+    // With no angle there is always a problem, so the std::get below cannot fail.
     const char* const name = which == Coordinate::Latitude ? "latitude" : "longitude";
-    if (*checked.problem == CoordinateProblem::SixtyOrMore) {
+    if (std::get<CoordinateProblem>(checked) == CoordinateProblem::SixtyOrMore) {
         throw astro::EConvertError(
             QStringLiteral("'%1' is not a valid %2: minutes and seconds run from 0 to 59")
                 .arg(text, QLatin1String(name))
@@ -72,7 +76,10 @@
     // Only a conversion error means a badly formed text; other exceptions pass through to the
     // caller.
     try {
-        return Check(which, text).problem;
+        const CheckedText checked = Check(which, text);
+        if (const CoordinateProblem* const problem = std::get_if<CoordinateProblem>(&checked))
+            return *problem;
+        return std::nullopt;
     } catch (const astro::EConvertError&) {
         return CoordinateProblem::NotAnAngle;
     }
